OptionBox, which lays out the numbered options of the leave form, spells out the width left for its text again at every use, once when measuring and several times when drawing. If these copies drift apart, an option can be measured at one width and drawn at another, so its text may overlap the next option. That width should be defined once, and the printed form should stay exactly as it is.

OptionBox sets a text and places an 11 pt box 8 pt after its end. The text must therefore wrap at the row width less boxSize and boxGap. In height that appears as width - boxSize - boxGap, and draw repeats it as rect.width() - boxSize - boxGap four times: for the limit on the text's width, for the text's height, for the rectangle the text is drawn into and for the height of the first line. All five expressions agree today, so nothing prints wrongly. The weakness is that the class depends on their agreement and nothing enforces it.

That agreement matters because a block is asked for its height at a width and is later drawn into a rectangle of that width. Suppose somebody wants padding at the right edge and changes only the expressions in draw. A long option could then wrap to two lines while height still reserves room for one, and the second line would run into whatever follows. Changing only some of the four expressions in draw would be subtler, because the box could then be placed for a different wrapping than the one that is drawn.

I want one private static function, wrapWidth, next to the two constants it subtracts, and both methods should take the width from it. A local variable in draw alone would shorten the code, but height would keep its own copy, and the agreement between the two methods is the one that matters most. Storing the width in a member does not fit either, since height and draw are const and receive the width with each call. In draw I also name the end of the text, textEnd, so that the position of the box reads as that point plus boxGap. The remark about 400 pt leaving 381 pt moves to the function it describes.

The arithmetic stays the same. For a row 400 pt wide, the five present expressions each give 381, and wrapWidth(400) gives 381 as well. With the row starting at x = 60 and a text whose natural width is 120 pt, the box starts at 60 + 120 + 8 = 188 before and after. If the natural width is 500 pt, the text wraps and std::min picks 381, so the box starts at 60 + 381 + 8 = 449 and ends at 460, which is the right edge of the row. The additions also keep their order, so not even rounding should differ.

No caller has to change, because the constructor and the signatures of both methods stay as they are. The leave form should come out the same, so the existing tests of HrPdf::leave ought to hold without adjustment. The property worth pinning down is that an option long enough to wrap keeps its box inside the row and clear of the next option. The class is probably local to this source file, so such a check would have to go through the rendered form.

@@ -306,20 +306,18 @@
     OptionBox(QString text, bool marked) : text_(std::move(text), marked ? strongStyle() : bodyStyle()), marked_(marked) {}
     double height(const PdfContext& context, double width) const override
     {
-        // The box and its gap are taken off the width before the text wraps, so 400 pt leave 381
-        // pt for the text. The row is never lower than the box, and 6 pt below separate it from
-        // the next option.
-        return std::max(text_.height(context, width - boxSize - boxGap), boxSize) + 6;
+        // The row is never lower than the box, and 6 pt below separate it from the next option.
+        return std::max(text_.height(context, wrapWidth(width)), boxSize) + 6;
     }
     void draw(const PdfContext& context, QPainter& painter, const QRectF& rect) const override
     {
+        const double textWidth = wrapWidth(rect.width());
+        text_.draw(context, painter, QRectF(rect.left(), rect.top(), textWidth, text_.height(context, textWidth)));
         // The box follows the end of the text instead of standing in a fixed column; for a wrapped
-        // text it stands at the right edge.
-        const double textWidth = std::min(text_.naturalWidth(context), rect.width() - boxSize - boxGap);
-        const double lineHeight = text_.height(context, rect.width() - boxSize - boxGap);
-        text_.draw(context, painter, QRectF(rect.left(), rect.top(), rect.width() - boxSize - boxGap, lineHeight));
-        const double first = text_.lineHeights(context, rect.width() - boxSize - boxGap).front();
-        const QRectF box(rect.left() + textWidth + boxGap, rect.top() + (first - boxSize) / 2, boxSize, boxSize);
+        // text it stands at the right edge. It is centred on the first line.
+        const double textEnd = rect.left() + std::min(text_.naturalWidth(context), textWidth);
+        const double firstLine = text_.lineHeights(context, textWidth).front();
+        const QRectF box(textEnd + boxGap, rect.top() + (firstLine - boxSize) / 2, boxSize, boxSize);
         painter.setPen(QPen(hrInk, 0.8));
         painter.setBrush(marked_ ? QBrush(hrInk) : QBrush(Qt::white));
         painter.drawRect(box);
@@ -338,6 +336,11 @@
 private:
     static constexpr double boxSize = 11;
     static constexpr double boxGap = 8;
+    // The box and its gap are taken off the row's width before the text wraps, so 400 pt leave 381
+    // pt for the text. Both height and draw take the width from here: a text measured at one width
+    // and drawn at another could need more lines than its row has room for.
+    static double wrapWidth(double rowWidth) { return rowWidth - boxSize - boxGap; }
+
     PdfText text_;
     bool marked_;
 };
